The native frontmatter reader gives up on a whole region as soon as a quoted value runs past the end of its line. It also gives up when a quoted value starts on the line below its key or dash. Long descriptions are often wrapped this way, so ordinary skills lose the native reading and go through the slower engines. Quoted values in block mappings and block sequences that wrap onto more deeply indented lines, or start on such a line, should be read natively. They should give exactly the text PyYAML gives, including blank lines, trailing spaces and escaped line breaks.

The opening comment says this reader covers plain, quoted and block scalars, and that each construct is read as PyYAML's pure-Python scanner reads it. For quoted scalars that holds only on a single line. Both `single_quoted` and `double_quoted` call `decline()` as soon as `i` reaches `line.end`, and the comment above them says as much: the scalar has to close on its line.

Declining is not a wrong answer, because `read_block_subset` then returns nothing and the engines decide. It is a costly one, though, since a single wrapped value throws away the native reading of the whole region. The structure guard's walk uses the events of this reading when there is one and otherwise goes over libyaml's events. A long quoted description is probably one of the most common things in such a file, so the shortcut is lost where it should help.

Take `description: "Reads a file` followed by `  and prints it"`. Today `double_quoted` collects `Reads a file`, finds `i >= line.end` and declines. With the change it drops any spaces at the end of that line, moves to the next line, adds one space for the break and goes on from `and`. The value becomes `Reads a file and prints it`, which is what PyYAML yields.

PyYAML's rule for a line break inside quotes has three parts. Literal spaces before the break are dropped, and so is the indentation of the next line. A lone break becomes one space. When blank lines follow, the break itself disappears and each blank line contributes one newline. This is the same folding in both quote styles, so I put it in one helper, `next_quoted_line`, which also makes the line it reaches the current one.

The trailing spaces need care in the double-quoted case. A space written as an escape is text and must survive the break, while a literal space must not. Looking at the end of `chars` alone cannot tell the two apart. I therefore keep `text_size`, the length up to the last character that is not a literal space, and cut `chars` back to it only when an ordinary break is folded. Every escape moves `text_size` forward, whatever character it produces.

A backslash at the very end of a line is an escaped line break. PyYAML then adds no space, but it still turns following blank lines into newlines, and it keeps literal spaces that stand before the backslash. So that branch calls the helper with `escaped` set and does not shorten `chars`. For `"ab \` followed by `  cd"`, the present code declines at the backslash, and the new code gives `ab cd`, where the space is the one typed before the backslash.

A second example covers single quotes: a line `note: 'one` with two trailing spaces, an empty line, then `  it''s'`. Today this declines at the end of the first line. Afterwards the two trailing spaces go, the one blank line becomes one newline, and the doubled quote becomes a single one, so the value is `one`, a newline and `it's`. I fold the doubled-quote case into the ordinary push, so that `text_size` is updated in one place there.

PyYAML does not check indentation inside quotes; it only refuses document markers at the start of a line. I am stricter and require the next line with text to stand deeper than the block's `indent`. Anything at or left of that column still goes to the engines. This also keeps `---` and `...` at column zero out of the native reading, because text there can never be deeper than the block, so I need no separate marker check.

A scalar that is never closed must also stay with the engines, because they report the error. The helper skips blank lines and declines when it runs out of lines, so the loop either reaches a later line or stops. A final line without a line break follows the same path, since there is simply no line after it.

Both functions used to hold a reference to the line they started on. Once a scalar can span lines, that reference would go stale, so each turn of the loop now reads the end of `lines_[line_]`. The caller fits this well: `node` runs `end_of_line(end)` after the scalar and then does `++line_`, so both work from the line that holds the closing quote. A comment after that quote is accepted as it is after a scalar on one line.

The flow sequence is the one caller that must not change. Its loop compares `i` with `line.end` of a single line, and its comment says it closes on that line. If a quoted item moved `line_` forward, those comparisons would be wrong. I considered carrying the flow sequence over lines as well, but that is a different construct with its own spacing rules. Instead the quoted functions take an optional indent, and the flow sequence passes `std::nullopt`, which makes a line break inside an item decline as it does now.

The other common layout puts the quoted text on the line below the key, as in `description:` and then `  "Reads a file"`. In `nested`, a deeper line that is not a dash entry is treated as a nested mapping, which probably declines because keys have to be plain, and after a bare dash any deeper line declines outright. Handing such a line back to `node` reuses the same quoted branch and the same checks. A quoted key such as `"a": b` still declines, because `end_of_line` finds the colon after the closing quote.

I do not extend `nested` to plain text on the next line. Telling a plain value from a nested key there needs a look ahead that this purpose does not call for. Two things remain to be checked outside this code: that the strict profile accepts wrapped quoted scalars, as it presumably does wrapped plain ones, and that the kind of event stays one scalar per value. The second follows from `node`, which emits a single `EventKind::scalar` after the quoted branch.

Tests should compare the native result with PyYAML's for both quote styles. The cases are a simple wrap, trailing spaces, one and several blank lines, an escaped space before a break, an escaped line break with and without blank lines, CR LF input, and a closing quote alone on its line. They should also pin the quoted value below a key and below a dash, and the location of a key that follows a wrapped value. An unclosed scalar, a continuation at the key's own column and a wrapped item in a flow sequence should still yield no native document.

@@ -1,6 +1,7 @@
 // The common small frontmatter, read natively: block mappings with plain keys,
-// plain, quoted and block scalars, block sequences of scalars and nested block
-// mappings, all on LF or CR LF lines without tabs. Each construct is read as
+// plain, quoted and block scalars (on one line or over several), block
+// sequences of scalars and nested block mappings, all on LF or CR LF lines
+// without tabs. Each construct is read as
 // PyYAML's pure-Python scanner reads it (the reference); anything else, and
 // anything a profile would refuse (repeated keys, uneven nested mappings, a
 // top level that is no mapping), is declined, and the caller takes the engines'
@@ -232,7 +233,7 @@
         nb::object value;
         if (c == '"' || c == '\'') {
             Py_ssize_t end = 0;
-            value = c == '"' ? double_quoted(position, end) : single_quoted(position, end);
+            value = c == '"' ? double_quoted(position, end, indent) : single_quoted(position, end, indent);
             end_of_line(end);
             event(EventKind::scalar);
         } else if (c == '[') {
@@ -255,7 +256,7 @@
     }
 
     // What follows a colon or dash with nothing after it on its line: a
-    // nested block on the next lines, or the empty scalar.
+    // nested block or a quoted scalar on the next lines, or the empty scalar.
     nb::object nested(Py_ssize_t indent, std::size_t depth, bool mapping_value, Py_ssize_t* child_mapping_column) {
         ++line_;
         std::size_t next = next_significant(line_);
@@ -264,6 +265,11 @@
             Py_ssize_t first = below.start + below.indent;
             bool entry = at(first) == '-' && (first + 1 == below.end || at(first + 1) == ' ');
             if (below.indent > indent) {
+                if (at(first) == '"' || at(first) == '\'') {
+                    // The value itself; a quoted key is declined at its colon.
+                    line_ = next;
+                    return node(first, indent, depth, mapping_value, child_mapping_column);
+                }
                 if (!mapping_value) decline();  // a collection in a sequence entry
                 line_ = next;
                 if (entry) return sequence(below.indent, depth + 1, false);
@@ -290,49 +296,90 @@
         if (i < line.end && (at(i) != '#' || i == position)) decline();
     }
 
-    // A quoted scalar that closes on its line; `end` is set after its quote.
-    nb::object single_quoted(Py_ssize_t position, Py_ssize_t& end) {
-        const Line& line = lines_[line_];
+    // Goes on from the end of the current line of a quoted scalar to the next
+    // line with text, which becomes the current one: the line break folds to
+    // a space (to nothing when `escaped`), or to the blank lines it spans. The
+    // text must stand deeper than the block's `indent`; without one, in a flow
+    // sequence, the scalar has to close on its line. Returns the position of
+    // the text.
+    Py_ssize_t next_quoted_line(std::vector<Py_UCS4>& chars, std::optional<Py_ssize_t> indent, bool escaped) {
+        if (!indent) decline();
+        std::size_t breaks = 0;
+        std::size_t j = line_ + 1;
+        while (j < lines_.size() && lines_[j].blank()) {
+            ++breaks;
+            ++j;
+        }
+        // Never closed, or text the engines have to judge.
+        if (j >= lines_.size() || lines_[j].indent <= *indent) decline();
+        if (breaks > 0) {
+            chars.insert(chars.end(), breaks, '\n');
+        } else if (!escaped) {
+            chars.push_back(' ');
+        }
+        line_ = j;
+        return lines_[j].start + lines_[j].indent;
+    }
+
+    // A quoted scalar in a block whose indentation is `indent` (none in a flow
+    // sequence); `end` is set after its closing quote, on the current line.
+    nb::object single_quoted(Py_ssize_t position, Py_ssize_t& end, std::optional<Py_ssize_t> indent) {
         std::vector<Py_UCS4> chars;
+        std::size_t text_size = 0;  // of `chars` without its trailing literal spaces
         Py_ssize_t i = position + 1;
         for (;;) {
-            if (i >= line.end) decline();  // continues on the next line
+            Py_ssize_t line_end = lines_[line_].end;
+            if (i >= line_end) {
+                chars.resize(text_size);
+                i = next_quoted_line(chars, indent, false);
+                continue;
+            }
             Py_UCS4 c = at(i);
             if (c == '\'') {
-                if (at(i + 1) != '\'' || i + 1 >= line.end) break;
-                chars.push_back('\'');
-                i += 2;
-                continue;
+                if (at(i + 1) != '\'' || i + 1 >= line_end) break;
+                ++i;  // a doubled quote stands for one
             }
             chars.push_back(c);
             ++i;
+            if (c != ' ') text_size = chars.size();
         }
         end = i + 1;
         return from_code_points(chars);
     }
 
-    nb::object double_quoted(Py_ssize_t position, Py_ssize_t& end) {
-        const Line& line = lines_[line_];
+    nb::object double_quoted(Py_ssize_t position, Py_ssize_t& end, std::optional<Py_ssize_t> indent) {
         std::vector<Py_UCS4> chars;
+        std::size_t text_size = 0;  // as above; escaped spaces count as text
         Py_ssize_t i = position + 1;
         for (;;) {
-            if (i >= line.end) decline();
+            Py_ssize_t line_end = lines_[line_].end;
+            if (i >= line_end) {
+                chars.resize(text_size);
+                i = next_quoted_line(chars, indent, false);
+                continue;
+            }
             Py_UCS4 c = at(i);
             if (c == '"') break;
             if (c != '\\') {
                 chars.push_back(c);
                 ++i;
+                if (c != ' ') text_size = chars.size();
                 continue;
             }
-            Py_UCS4 escape = at(++i);
-            if (i >= line.end) decline();  // an escaped line break
+            if (++i >= line_end) {
+                // An escaped line break keeps the spaces before it.
+                i = next_quoted_line(chars, indent, true);
+                continue;
+            }
+            Py_UCS4 escape = at(i);
             if (std::optional<Py_UCS4> replaced = escape_replacement(escape)) {
                 chars.push_back(*replaced);
                 ++i;
+                text_size = chars.size();
                 continue;
             }
             int digits = escape == 'x' ? 2 : escape == 'u' ? 4 : escape == 'U' ? 8 : 0;
-            if (digits == 0 || i + digits >= line.end) decline();
+            if (digits == 0 || i + digits >= line_end) decline();
             unsigned long long code = 0;
             for (int k = 1; k <= digits; ++k) {
                 int value = hex_value(at(i + k));
@@ -344,6 +391,7 @@
             if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) decline();
             chars.push_back(static_cast<Py_UCS4>(code));
             i += digits + 1;
+            text_size = chars.size();
         }
         end = i + 1;
         return from_code_points(chars);
@@ -425,7 +473,7 @@
                 nb::object item;
                 if (c == '"' || c == '\'') {
                     Py_ssize_t quote = i;
-                    item = c == '"' ? double_quoted(quote, i) : single_quoted(quote, i);
+                    item = c == '"' ? double_quoted(quote, i, std::nullopt) : single_quoted(quote, i, std::nullopt);
                 } else {
                     item = flow_plain(i);
                 }
